A member chosen from an archive is found again by its position alone. If the archive is rewritten after it was looked through, another member's data is shown or searched under the chosen name. Such a read should be refused with a reason naming the member.

Both functions that fetch a chosen member find it by its place in the archive. `copyMembers` compares `m.index` with `r.index()` and then goes straight on to the copy. `readMember` steps over the headers and then hands on whatever data follows. The only sign of a changed archive that `readMember` notices is one with too few entries, which gives "the archive got shorter while it was read". An archive that was repacked with its members in another order, or with a new one in front, passes unnoticed. The lister and the shelf search both pass members they already hold, so there is a gap in time in which the file can be rewritten.

Take an archive that held A.TXT at index 0 and B.TXT at index 1, and is then rewritten with NEW.TXT in front. A request for B.TXT still carries index 1, where A.TXT now lies. At present the data of A.TXT is delivered as if it were B.TXT, with no failure. With the check, the request ends with "the archive changed: B.TXT is not where it was". If the archive is unchanged, the name at index 1 is still B.TXT and the read goes on as before.

The member already carries its stored name, so comparing that with the name of the entry just reached is enough, and `entryName` yields the name in the same form. I considered searching the archive for the name instead of refusing. However, an archive may hold the same name twice, and a list and its area file are chosen together, so a refusal is more honest than a guess. I do not compare sizes, because `size` may be -1 when the archive declares none. One small helper returns the reason, or an empty string when the entry matches, so both functions say the same thing. The reason passes the name through `printableName`, because it comes from the archive.

`ArchiveMember` has an empty name by default, so a member given by its index alone is not compared and behaves as it does now. An entry whose name `entryName` rejects as too long counts as a mismatch. In both functions the check comes before any of the member's data is taken, so the sink receives nothing and no temporary file is made for the wrong member. A test should scan an archive, rewrite it with an extra member in front, and expect the refusal from both functions. It should also expect an unchanged archive to be read as before.

@@ -77,6 +77,15 @@
   if (length >= PATH_MAX) return false;
   name.assign(n != nullptr ? n : "", length);
   return true;
+}
+
+// Why the entry is not the member that an earlier reading found at its place
+// (the archive was rewritten in between); empty when it is. A member given by
+// its place alone, without a name, is not compared.
+std::string placeFault(archive_entry* e, const ArchiveMember& m) {
+  std::string name;
+  if (m.name.empty() || (entryName(e, name) && name == m.name)) return {};
+  return "the archive changed: " + printableName(m.name) + " is not where it was";
 }
 
 bool headerRead(int r) { return r == ARCHIVE_OK || r == ARCHIVE_WARN; }
@@ -444,6 +453,8 @@
     const auto wanted = std::find_if(members.begin(), members.end(),
                                      [&](const ArchiveMember& m) { return m.index == r.index(); });
     if (wanted == members.end()) continue;
+    if (std::string fault = placeFault(r.entry(), *wanted); !fault.empty())
+      return {.refusal = std::move(fault), .tempFailure = {}};
     TempCopy& copy = copies[static_cast<std::size_t>(wanted - members.begin())];
     ArchiveFailure failure;
     switch (copyEntry(r, *wanted, {}, false, copy, failure)) {
@@ -475,6 +486,7 @@
     if (r == ARCHIVE_EOF) return "the archive got shorter while it was read";
     if (!headerRead(r)) return reasonOf(a.get());
   }
+  if (std::string fault = placeFault(entry, member); !fault.empty()) return fault;
   // The pieces the decompressor holds anyway are handed on where they lie;
   // the holes of a sparse member are its zeros.
   la_int64_t handed = 0;
